A merge that the user cancels does not stop. It still goes through the remaining steps, which can include a search of the whole picture for its black and white point, and the final pass then announces that the HDR calculation is complete. It also replaces the series' dynamic range with a figure taken from an unfinished fusion. A cancelled merge should end at the next step boundary, close its progress with a message saying it was cancelled and during which step, and leave everything ready for the next merge to run properly, synthetic exposures included. Merges nobody cancels must behave as before.

The pass loop in `HDR` looks at the cancel request once, after the last step. At that point it clears `m_State` and sets `ok` to false, so the outcome is right: the merge is not taken for a result and the next one must run. Everything before that check ignores the request, so a cancel during the weight maps still leads through normalising, smoothing, fusion, noise reduction, the black and white point and, if it is on, the luminance map.

The engine softens this, because with a request standing it drops new tasks and the kernel runner returns at once. Many of the later steps are therefore short, but not all of them. `MinMaxLuminance` has a fallback for the case where no piece ran, and its own comment names a cancel as one cause. It then calls `MP_UI_GetMinMaxLuminance` over the full width and height on the calling thread. A cancel can thus lead to a serial walk over a full-size picture whose answer nobody uses.

The reporting is misleading as well. The final `Post` with "HDR-Berechnung abgeschlossen" at 1.0 comes before the check, so a cancelled reporting pass tells the user that the calculation is complete. A preview pass that is followed by a full-size pass has `reporting` false. If the cancel falls there, `Post` stays silent and the progress gets no closing message at all.

There is also a wrong value. After the fusion, `m_fDynamicRange` is assigned from `MP_UI_calcHDRDynamik` regardless of whether the bands ran. The comment in the final check says that a cancelled merge leaves dropped bands behind, so the figure probably rests on incomplete statistics. The series then carries that figure although the merge failed.

The natural place to react is the boundary between steps, and those boundaries already exist: nearly every step opens with a `Post` that carries its text and progress value. I turn that call into a local `nextStep`, which first asks whether the merge is cancelled and otherwise posts exactly the text and value it was given. On a cancel it returns false and the caller breaks out of the pass loop. Because the step's text passes through it, it can also remember which step is running, and the closing message can name that step with strings that already exist.

I considered a bare check of `MP_UI_GetIsCalculatingCancelRequest` with its own cleanup at every boundary. That would repeat the clearing of `m_State`, the assignment to `ok` and the closing message many times, and one copy would sooner or later be forgotten. Leaving `HDR` directly from the middle is worse, because whatever the function does after the loop would be skipped. A `break` runs the destructors of the scopes it leaves, `PanoramaScope` among them, and reaches the code behind the loop in the same way as the existing failure paths.

The request is a process-wide value that some other code sets and presumably takes back. If it is withdrawn between a step that dropped work and the next look at it, a plain query would let incomplete data pass as valid. I therefore keep the answer in a small `CCancelWatch`: once `Requested` has seen a request, it stays true. One watch per pass is enough, since a pass that has seen a request is the last one.

`MinMaxLuminance` takes the watch as an argument and asks it right after the pieces have run. If there is a request, it returns without touching `low` and `high`, because the extremes of some pieces are not those of the picture, and the serial walk would only hold the cancel up. The fallback stays for a picture that no piece reached for another reason. The caller checks again straight afterwards, so neither the timing line nor `MP_calcPixelbwpoint` sees limits that were never found.

Two more places need a check of their own. The first is directly after the fusion, before `m_fDynamicRange` is assigned, so that a cancelled fusion leaves the former value alone. The second is at the end of the pass, where the check now comes before the completion message. A request that arrives after that last check no longer turns the pass into a failure. That is justified, because all of the pass's work is done by then, and if a full-size pass follows, it sees the request at its first step.

Synthetic exposures need care. They are rebuilt when `m_bSyntheticPreviewOnly` differs from `preview`, and `Synthetic` probably updates that flag even if its kernel returned early because of a cancel. The next merge would then find the flag matching and use a picture that was never made. After a rebuild under a request I set the flag to `!preview`, which is precisely the value it had before the call, since the condition demanded the difference, and I leave the loop. The exposures not yet visited keep their flags and are rebuilt next time too.

I do not stop immediately behind that loop. The first boundary is the one before "Erzeuge Gewichtungsmaps", after the buffers have been checked and `CreateLuminanceRGBFromMaster` has run. A merge that starts with a request already standing therefore still has its result buffer, as it does today, and ends before any weight map is computed.

Take a cancel during normalising in the reporting pass. Today the user goes on to see "Glätte Gewichtungsmaps" at 0.55 - s, "Fusioniere Belichtungsreihe" at 0.7 - s, "Entrausche HDR-Bild" at 0.85, the black and white point at 0.87 and finally "HDR-Berechnung abgeschlossen" at 1.0. With the change, the next post after "Normalisiere Gewichtungsmaps" is "HDR-Berechnung abgebrochen (Normalisiere Gewichtungsmaps)" at 1.0. The result buffer has not been touched by the fusion, and `m_fDynamicRange` keeps its value.

As a second example, take a synthetic exposure with `m_bSyntheticPreviewOnly` false in a preview pass, with a cancel arriving during its rebuild. If `Synthetic` sets the flag to true, the next preview pass today compares true with true and skips the exposure. With the change the flag is false again, the comparison finds a difference, and the exposure is rebuilt.

For callers the return value keeps its meaning: a merge stopped by a cancel returns false, and the main window's processing code, which tests that value, gets the same answer as before. What they can notice is the different closing text, a closing message even when the cancel falls into a silent preview pass, and the missing posts of the steps that no longer run. The closing message is therefore posted with `true` instead of `reporting`. The new text goes through `tr` and appears in German until it has a translation.

A test should set the request from a job hook during normalising and check that `HDR` returns false, that no later step is posted, that the last post is the cancelled message at 1.0, and that `m_fDynamicRange` is unchanged. After the request is taken back, an unforced merge must run and succeed. A merge without any request should give the same posts in the same order as today. A step already under way is not interrupted by this change; how quickly it ends still depends on how the engine drops its tasks.

@@ -156,7 +156,23 @@
     c.any = true;
 }
 
-void MinMaxLuminance(const uint16_t* image, int w, int h, float* low, float* high)
+// Whether the running merge was asked to stop. The answer stays once given: a step that ran under a
+// request may have left work out, even if the request is taken back before the merge looks again.
+class CCancelWatch
+{
+public:
+    bool Requested()
+    {
+        m_bSeen = m_bSeen || MP_UI_GetIsCalculatingCancelRequest() != 0;
+        return m_bSeen;
+    }
+
+private:
+    bool m_bSeen = false;
+};
+
+// Under a cancel request low and high stay as they are; the watch then holds the request.
+void MinMaxLuminance(const uint16_t* image, int w, int h, float* low, float* high, CCancelWatch& cancel)
 {
     SMinMaxPieces pieces;
     pieces.image = image;
@@ -166,7 +182,11 @@
         MP::EngineLock lock;
         MP::RunPictureRows(MinMaxPiece, &pieces, &h, 1, 64);
     }
-    // A picture no piece reached (none, or a cancel dropped every piece): the whole walk's answer.
+    // A cancel drops pieces: what the others found is not the picture's answer, and the whole walk on
+    // this thread would only hold the cancel up.
+    if (cancel.Requested())
+        return;
+    // A picture no piece reached: the whole walk's answer.
     if (!pieces.any)
     {
         MP_UI_GetMinMaxLuminance(image, low, high, static_cast<float>(w), static_cast<float>(h));
@@ -254,10 +274,44 @@
                          MP_buffer_size.load(std::memory_order_relaxed));
         }
 
+        // A cancelled merge ends at the next step: what it left behind is not a result, and the next
+        // merge must run. The closing message names the step the cancel fell into; it is posted from a
+        // silent preview pass as well, since no other pass follows to close the progress.
+        CCancelWatch cancel;
+        QString running = tr("Berechne HDR-Bild");
+        const auto cancelled = [&]() {
+            if (!cancel.Requested())
+                return false;
+            timing.Write(true, "%11.4f ms HDR cancelled", Ms(total));
+            Post(true,
+                 tr("HDR-Berechnung abgebrochen") + QStringLiteral(" (") + running + QStringLiteral(")"),
+                 1.0f);
+            m_State.Clear();
+            ok = false;
+            return true;
+        };
+        // Announces the next step; false when the merge was cancelled and the pass has to be left.
+        const auto nextStep = [&](const QString& text, float value) {
+            if (cancelled())
+                return false;
+            running = text;
+            Post(reporting, text, value);
+            return true;
+        };
+
         // Without a master a synthetic exposure keeps the image it has.
         for (CExposure* e : m_vecExposures)
             if (e && e->m_bSynthetic && e->m_bSyntheticPreviewOnly != preview && m_pMaster)
+            {
                 e->Synthetic(m_pMaster, e->m_fExposureValue, preview);
+                // A rebuild under a cancel may have been left out: the exposure counts as not rebuilt
+                // in this size, so that the next merge makes it again.
+                if (cancel.Requested())
+                {
+                    e->m_bSyntheticPreviewOnly = !preview;
+                    break;
+                }
+            }
 
         CSharedZeroManualMap zeros;
         MP_HDR_DATA data;
@@ -318,7 +372,8 @@
                      static_cast<double>(static_cast<float>(w) * static_cast<float>(h) / 1000000.0f),
                      static_cast<double>(data.previewscalingfactor));
 
-        Post(reporting, tr("Erzeuge Gewichtungsmaps"), 0.01f);
+        if (!nextStep(tr("Erzeuge Gewichtungsmaps"), 0.01f))
+            break;
         float mL = 1.0f;
         for (const CExposure* e : m_vecExposures)
             if (e && e->m_bMaster)
@@ -375,7 +430,8 @@
             timing.Write(true, "%11.4f ms DetailRemove", Ms(step));
         }
 
-        Post(reporting, tr("Normalisiere Gewichtungsmaps"), 0.51f - s);
+        if (!nextStep(tr("Normalisiere Gewichtungsmaps"), 0.51f - s))
+            break;
         QElapsedTimer step;
         step.start();
         MP_UI_SetHDRNormalizeMode(focus ? 1 : 0);
@@ -394,7 +450,8 @@
         }
         timing.Write(true, "%11.4f ms normalize weightmaps", Ms(step));
 
-        Post(reporting, tr("Glätte Gewichtungsmaps"), 0.55f - s);
+        if (!nextStep(tr("Glätte Gewichtungsmaps"), 0.55f - s))
+            break;
         step.start();
         std::memset(params.p, 0, sizeof params.p);
         params.p[0][0] = std::pow(m_fParameters[4][0], 1.4f) * static_cast<float>(std::max(w, h)) * 0.48f - 1.0f;
@@ -427,7 +484,9 @@
         }
         timing.Write(true, "%11.4f ms HDR Glättung", Ms(step));
 
-        Post(reporting, tr("Fusioniere Belichtungsreihe"), 0.7f - s);
+        // Up to here the result still holds the former merge's picture.
+        if (!nextStep(tr("Fusioniere Belichtungsreihe"), 0.7f - s))
+            break;
         step.start();
         MP_ClearBuffer();
         MP_UI_SetIsHDRLuminanceBalanceNeeded(0);
@@ -493,6 +552,9 @@
             if (reporting)
                 host->AddProgress(3, 0.85f);
         }
+        // Dropped bands are missing from the statistics: the series keeps its former dynamic range.
+        if (cancelled())
+            break;
         float d1 = 0.0f, d2 = 0.0f;
         m_fDynamicRange = static_cast<float>(MP_UI_calcHDRDynamik(&data, &d1, &d2));
         timing.Write(true, "%11.4f ms HDR fusion", Ms(step));
@@ -507,7 +569,8 @@
             // The finishing filters join the left and right edges of a panorama merge through a scope
             // of their own, leaving the engine's setting as the user chose it.
             MP::PanoramaScope joined(panorama);
-            Post(reporting, tr("Entrausche HDR-Bild"), 0.85f);
+            if (!nextStep(tr("Entrausche HDR-Bild"), 0.85f))
+                break;
             std::memset(params.p, 0, sizeof params.p);
             params.p[0][0] = m_fParameters[2][0];
             if (params.p[0][0] >= 0.005f)
@@ -517,9 +580,13 @@
                 RunExposureKernel("MP_calcPixelDeNoiseMinMax", w, h, result, result, &params);
                 RunExposureKernel("MP_calcPixelDeNoiseMinMax", w, h, result, result, &params);
             }
-            Post(reporting, tr("Automatischer Schwarz/Weißpunkt"), 0.87f);
+            if (!nextStep(tr("Automatischer Schwarz/Weißpunkt"), 0.87f))
+                break;
             step.start();
-            MinMaxLuminance(result, w, h, &params.lummin, &params.lummax);
+            MinMaxLuminance(result, w, h, &params.lummin, &params.lummax, cancel);
+            // Without the picture's extremes there is nothing to stretch it to.
+            if (cancelled())
+                break;
             timing.Write(true, "%11.4f ms get black/white point: Min:%f Max:%f", Ms(step),
                          static_cast<double>(params.lummin), static_cast<double>(params.lummax));
             RunExposureKernel("MP_calcPixelbwpoint", w, h, result, result, &params);
@@ -541,7 +608,8 @@
         }
         if (MP_UI_GetHeatmapMode() != 0)
         {
-            Post(reporting, tr("Erzeuge Luminanz-Karte"), 0.94f);
+            if (!nextStep(tr("Erzeuge Luminanz-Karte"), 0.94f))
+                break;
             step.start();
             CAlignmentScheduler sched(0);
             Bands32(h, [&](int y0, int y1) {
@@ -553,13 +621,10 @@
             sched.Process();
             timing.Write(true, "%11.4f ms Luminance Map", Ms(step));
         }
+        // The last look at the request: a cancel that comes later finds this pass's work complete.
+        if (cancelled())
+            break;
         Post(reporting, tr("HDR-Berechnung abgeschlossen") + (timing.On() ? timing.Last() : QString()), 1.0f);
-        // A cancelled merge left dropped bands behind: not a result; the next merge must run.
-        if (MP_UI_GetIsCalculatingCancelRequest())
-        {
-            m_State.Clear();
-            ok = false;
-        }
     }
     // Given back or not, the full-size frames are read by no one after this merge.
     if (lastRead)
